When a relay key is saved and the answer does not tell which key the record now holds, the load fails as "the iCloud record is unreadable". This happens when the answer has no entry for the record, or reports a conflict without the server's copy. The record may hold a perfectly good key, and the user then has no working relay key until a later load. In these two cases the load should end with the key the record really holds. If looking it up fails, that database error should be reported, and a record that is still missing stays "unreadable". The self-test should cover these rules with extra lines.

The callback that `create` passes to `db->modify` has to turn the answer to a save into either a key or an error. For most answers this is easy. A failed request passes its error on, a saved record yields the key that was sent, and a conflict that carries the server's copy yields the key in that copy. Two answers do not fit, and both end in `Failure::unreadable`.

The first is a result that is ok as a whole but has no entry under `kRecordName`. The second is a per-record error with `serverRecordChanged` whose `serverRecord` is empty. In the present code `theirs` is then `std::nullopt`, exactly as if the copy had come back without a valid key. Neither answer says anything about the contents of the record, yet the caller is told that the record is unreadable.

That claim is often likely to be wrong. A conflict means that the server holds the record under another change tag, so another machine has probably just saved a good key. An answer without an entry leaves open whether our own key was saved. In both cases the record itself can settle the question, and a fetch by name is all it takes.

The wrong answer matters to the caller. `WidgetPusher` turns a load error into a `NoKey` state that carries the text from `RelayKey::describe`, so the user reads that the iCloud record is unreadable while the record may be fine. A later load would probably find the key, but nothing in this callback starts one.

One alternative is to repeat the save, but I do not want that. After a conflict the same record would meet the same conflict, because it is built locally and carries no change tag. After an answer without an entry, a second save could collide with our own first one. Reading changes nothing on the server, so it is the safer step.

Another alternative is to call `loadOrSave` again, since it already fetches first. It would save once more if the record were missing, however, and the two functions could then call each other for as long as the database keeps giving unclear answers. I prefer a separate `readBack` that does one fetch and then always calls `done`. The worst case is therefore one save followed by one extra fetch.

To keep the rules in one place, I separate the decision from the requests. A small struct `Outcome` holds an optional key and an optional error, and `settled()` is true when either is set. `saveOutcome` maps the answer of a save to an `Outcome` and returns an empty one for exactly the two unclear answers. `readBackOutcome` does the same for the fetch that follows, but it always sets one of the two members. The callbacks then only pass values on, and the rules can be checked without a database.

A conflict whose copy is present but holds no valid key is different from a conflict without a copy. Here the server has shown its record, and that record is broken. Fetching it again would most likely return the same contents, so `saveOutcome` settles this case at once as `Failure::unreadable`, which is today's result. Splitting the two conditions, which the present code folds into one optional, is the core of the change.

The extra fetch has failures of its own. If it reports `unknownItem`, no record exists after all, and I keep `Failure::unreadable`, because there is no key to name and a second save is what I want to avoid. Any other error, such as a lost network, is passed on as it is. A caller therefore sees the database's error in that situation instead of the unreadable text, which is more accurate and follows what `loadOrSave` does with its first fetch.

Take two machines, where the first has saved a key of 43 letters `a` and the second tries to save 43 letters `b`. Suppose the second one's answer holds an entry for `relay-key` with code 14 and no `serverRecord`. Under the present lines `theirs` is empty, and `done` receives `std::nullopt` with `Failure::unreadable`. Under the new lines `saveOutcome` returns an unsettled `Outcome`, `readBack` fetches the record, and `done` receives the 43 letters `a` without an error. Both machines then use the same key.

Now take a single machine that saves the 43 letters `b` and gets an ok result with an empty map. Today this is `Failure::unreadable` as well. With the read-back, `done` gets the 43 letters `b` if the save went through, and another machine's key if that one was first. If the record does not exist, the result is still `Failure::unreadable`. If the fetch fails with `networkUnavailable`, `done` gets that error.

The callback of `modify` now needs `db`, so it captures the pointer in addition to `key` and `done`. This puts no new kind of demand on callers, because the fetch callback in `loadOrSave` already captures `db` and uses it for the save. The database does have to live until the last answer arrives, which now comes one request later in the two unclear cases. `done` is still called once on each path.

`loadOrSave` has its own version of "valid key or unreadable" for a record that exists. The conflict copy and the read-back need the same rule, so all three go through `recordOutcome`. For `loadOrSave` the result is the same as before, including that a broken record is not replaced. The opening comment of the file and the comment on `Failure` in `describe` also need a few words, since a missing record after a save now belongs to that failure.

The self-test should pin down the boundary between settled and unsettled answers. A conflict with a valid copy gives the other key, a conflict with a broken copy is unreadable, and both an empty map and a conflict without a copy are unsettled. For the read-back, a valid record gives its key, `unknownItem` is unreadable, and `networkUnavailable` stays a `CloudError`. These checks print seven more lines, so anything that compares the full self-test output would have to expect them. The requests themselves are better tested with a fake database, where a test should also confirm that an unclear answer causes no second `modify`.

@@ -3,8 +3,9 @@
  * document that encode writes. loadOrCreate and restore both fetch that record first. Only when it
  * is missing do they save a key: the one given to restore, or a new one. The save succeeds only if
  * the server record is unchanged, so when two machines race, both end up with the key of whichever
- * saved first. decode checks every key read back before it is handed to Done, which receives
- * either a key or an error.
+ * saved first. When the answer to a save does not tell which key that is, the record is fetched
+ * once more, and nothing is saved again. decode checks every key read back before it is handed to
+ * Done, which receives either a key or an error.
  */
 #include "cloud/RelayKey.h"
 
@@ -24,6 +25,56 @@
 
 std::optional<QString> keyIn(const platform::CloudRecord& record) {
     return decode(record.string(QStringLiteral("json")));
+}
+
+// What one answer of the database says about the account's key. Neither member is set when the
+// answer to a save does not tell which key the record holds.
+struct Outcome {
+    std::optional<QString> key;
+    std::optional<Error> error;
+
+    bool settled() const { return key || error; }
+};
+
+// The key of a record that exists, or the failure when it holds no valid one.
+Outcome recordOutcome(const platform::CloudRecord& record) {
+    if (const std::optional<QString> key = keyIn(record)) return {key, std::nullopt};
+    return {std::nullopt, Failure::unreadable};
+}
+
+// What the answer to saving `key` says.
+Outcome saveOutcome(const platform::CloudResult<platform::CloudDatabase::PerRecord>& result,
+                    const QString& key) {
+    if (!result.ok()) return {std::nullopt, result.error()};
+    const auto saved = result.value().find(kRecordName);
+    // Without an entry for this record it is open whether the key was saved.
+    if (saved == result.value().end()) return {};
+    if (saved->second.ok()) return {key, std::nullopt};
+    const platform::CloudError& error = saved->second.error();
+    // Only a changed server record is handled further; any other per-record error is passed on
+    // as it is.
+    if (!error.is(platform::CloudError::serverRecordChanged)) return {std::nullopt, error};
+    // Another computer saved its key first: that one is the account's key, but only the
+    // server's copy can name it.
+    if (!error.serverRecord) return {};
+    return recordOutcome(*error.serverRecord);
+}
+
+// What the fetch after an unsettled save says; always a key or an error.
+Outcome readBackOutcome(const platform::CloudResult<platform::CloudRecord>& got) {
+    if (got.ok()) return recordOutcome(got.value());
+    // There is no record after all, so no key can be named.
+    if (got.error().is(platform::CloudError::unknownItem))
+        return {std::nullopt, Failure::unreadable};
+    return {std::nullopt, got.error()};
+}
+
+// Fetches the record once to learn which key it holds after an unsettled save.
+void readBack(platform::CloudDatabase* db, const Done& done) {
+    db->fetch(kRecordName, [done](const platform::CloudResult<platform::CloudRecord>& got) {
+        const Outcome outcome = readBackOutcome(got);
+        done(outcome.key, outcome.error);
+    });
 }
 
 // Saves `key`, or a new one when none is given, as the account's key.
@@ -40,25 +91,11 @@
     record.set(QStringLiteral("ts"), QDateTime::currentDateTimeUtc());
     db->modify(
         {record}, platform::CloudDatabase::SavePolicy::ifServerRecordUnchanged, true,
-        [key, done](const platform::CloudResult<platform::CloudDatabase::PerRecord>& result) {
-            if (!result.ok()) return done(std::nullopt, result.error());
-            const auto saved = result.value().find(kRecordName);
-            // A save reported as successful but with no entry for this record gives neither a key
-            // nor a cloud error, so it counts as unreadable.
-            if (saved == result.value().end()) return done(std::nullopt, Failure::unreadable);
-            if (saved->second.ok()) return done(key, std::nullopt);
-            const platform::CloudError& error = saved->second.error();
-            // Only a changed server record is handled further; any other per-record error is
-            // passed on as it is.
-            if (!error.is(platform::CloudError::serverRecordChanged))
-                return done(std::nullopt, error);
-            // Another computer saved its key first: that one is the account's key.
-            const std::optional<QString> theirs =
-                error.serverRecord ? keyIn(*error.serverRecord) : std::nullopt;
-            if (theirs) return done(theirs, std::nullopt);
-            // The competing record came back missing or without a valid key, so no key can be
-            // named.
-            done(std::nullopt, Failure::unreadable);
+        [db, key, done](const platform::CloudResult<platform::CloudDatabase::PerRecord>& result) {
+            const Outcome outcome = saveOutcome(result, *key);
+            if (outcome.settled()) return done(outcome.key, outcome.error);
+            // Nothing is saved a second time: the record as it stands now decides.
+            readBack(db, done);
         });
 }
 
@@ -67,11 +104,10 @@
     db->fetch(kRecordName,
               [db, key, done](const platform::CloudResult<platform::CloudRecord>& got) {
                   if (got.ok()) {
-                      if (const std::optional<QString> found = keyIn(got.value()))
-                          return done(found, std::nullopt);
                       // A record that exists but holds no valid key is reported as unreadable and
                       // is not replaced.
-                      return done(std::nullopt, Failure::unreadable);
+                      const Outcome found = recordOutcome(got.value());
+                      return done(found.key, found.error);
                   }
                   // Only a missing record leads to a save; network and account errors are passed
                   // to done unchanged.
@@ -129,7 +165,8 @@
 }
 
 QString describe(const Error& error) {
-    // The Failure alternative covers records that exist or were saved but hold no usable key.
+    // The Failure alternative covers a record that holds no usable key and a save after which
+    // there is no record to read.
     if (std::holds_alternative<Failure>(error))
         return QStringLiteral("the iCloud record is unreadable");
     return CloudErrorText::describe(std::get<platform::CloudError>(error));
@@ -156,6 +193,32 @@
     check("non-url-safe key refused",
           !decode(QStringLiteral("{\"key\":\"") + QString(42, u'a') + QStringLiteral("/\"}")));
 
+    using platform::CloudError;
+    using PerRecord = platform::CloudDatabase::PerRecord;
+    platform::CloudRecord theirs(QStringLiteral("MachineStatus"), kRecordName);
+    const platform::CloudRecord broken = theirs; // no "json" field
+    theirs.set(QStringLiteral("json"), encode(k2));
+    auto conflict = [](std::optional<platform::CloudRecord> copy) {
+        return PerRecord{{kRecordName, CloudError::service(CloudError::serverRecordChanged,
+                                                           QString(), std::move(copy))}};
+    };
+    auto unreadable = [](const Outcome& outcome) {
+        return !outcome.key && outcome.error && std::holds_alternative<Failure>(*outcome.error);
+    };
+    check("key of a conflict wins", saveOutcome(conflict(theirs), k1).key == k2);
+    check("conflict with a broken copy is unreadable",
+          unreadable(saveOutcome(conflict(broken), k1)));
+    check("save without an entry is read back", !saveOutcome(PerRecord{}, k1).settled());
+    check("conflict without a copy is read back",
+          !saveOutcome(conflict(std::nullopt), k1).settled());
+    check("read-back gives the record's key", readBackOutcome(theirs).key == k2);
+    check("read-back without a record is unreadable",
+          unreadable(readBackOutcome(CloudError::service(CloudError::unknownItem, QString()))));
+    const Outcome offline =
+        readBackOutcome(CloudError::service(CloudError::networkUnavailable, QString()));
+    check("failed read-back keeps its error",
+          offline.error && std::holds_alternative<CloudError>(*offline.error));
+
     return all;
 }
 
